The figures that the start-up benchmark prints do not match their labels. Only the first run opens the local store in a fresh folder, because the later runs find the files that the first one left. With `--by-mapping`, the last run also spends time writing its memory listing, and that time counts towards "spawn to exit". For an even number of runs, such as the default 10, the median is the upper of the two middle values. Every measured run should be a first start under the same conditions, the listing should not affect any figure, and the median should be correct, so that results can be compared.

The opening comment says that each run is a fresh process, as a user's start is. The printed figures rest on that, and in three ways they do not hold. The working folder is shared, the listing run is timed together with its listing, and `median` is wrong for an even count. I treat these as one problem, because each of them makes a printed number differ from what its label says.

The folder matters most. `main` creates one `QTemporaryDir` before the loop, and every child gets `folder.path()` as its working directory. The comment on that variable says it holds clientLogin.cfg and the local store. So run 0 starts in an empty folder, while run 1 and later ones start where the store file already exists. The local store is a file in the current folder, so the first child probably creates it and the others only open it. With 10 runs, nine of the samples describe a repeated start, and the median hides the one real first start.

The direct remedy is to construct the `QTemporaryDir` inside the loop. I could instead delete the known files between runs, but then the benchmark would need to know every file name the client leaves behind, and it would go wrong silently once the client writes another. A new folder needs no such list. It is created before `t.start()`, and it is removed at the end of the iteration, after the elapsed time has been read, so neither step enters the measured time.

The declaration order inside the loop matters as well. `waitForFinished(60000)` can give up while the child is still running, and the function then returns with that child alive. Destroying a `QProcess` kills a running process, and local objects are destroyed in reverse order. If the folder is declared before `p`, the child is gone before its folder is removed. I also check `isValid()`, because an invalid `QTemporaryDir` has an empty path and the child would then run in the benchmark's own current folder. That would not be a fresh start, so it has to be an error with a message and exit code 1.

The second problem concerns `--by-mapping`. Today `listMappings` is true for `i == runs - 1`, so the last measured child gets the extra argument. Its listing arrives on standard output after the first line, which means the child writes it before it exits, and `wall.push_back(t.elapsed())` includes that work. Suppose three runs would take 200, 202 and 204 ms without a listing, and the listing costs 20 ms. The present loop records 200, 202 and 224, so the printed maximum is 224 ms instead of 204 ms.

Leaving only that run's wall time out would not be enough. With a single run, `wall` would be empty and `*std::max_element` would dereference the end iterator. The in-process and wall medians would also come from different sets of runs. One additional start after the measured ones avoids both problems. For 3 runs with the option, `starts` is 4, indices 0 to 2 are measured, and index 3 only lists. Without the option `starts` equals `runs`, so `i == runs` is never true inside the loop and no child is asked for a listing.

The additional start still has to pass the same checks as the others: a zero exit code, three fields on the first line and 25 rows. A listing from a window that never filled would be misleading. Only after these checks does the loop take the listing and leave, before any value reaches `wall`, `inProcess` or `rssMiB`. If this start fails, the benchmark returns 1 before it prints the figures, as it does today when the last run fails, and the message carries the index `runs`.

The third problem is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle only for an odd count. For 40, 42, 50 and 52 it returns index 2, that is 50, whereas the median is 46. The default of 10 runs always takes this path and reports the sixth smallest value, so all three median figures lean upwards. Averaging the elements at `mid - 1` and `mid` for even sizes fixes that. Odd sizes keep their result, and an empty vector still gives 0.

Two texts have to follow. The opening comment says that the last run does the listing, and the heading above the listing says the same. Both must speak of one more start, otherwise a reader would relate the listing to the resident figures of a measured run. Anyone who matches the old heading in a script will notice the new wording. The lines for the three figures keep their format.

To pin this down, I would check `median` with one, two, three and four values, including the example above. I would also run the benchmark with one run and `--by-mapping`, and confirm that the figures come from the single measured start while the listing still appears. Figures taken before this change should not be compared with later ones, because most of their samples come from a folder that was already in use.

@@ -4,13 +4,15 @@
 //
 //   app_start_bench [runs] [customers] [--by-mapping]   (defaults: 10 runs, 5000 demo customers)
 //
-// With --by-mapping the last run also lists where its resident memory is: the Rss of
-// /proc/self/smaps summed per mapped file (anonymous memory, the heap and the stacks on lines of
-// their own), largest first.
+// With --by-mapping one more start follows the measured ones and lists where its resident memory
+// is: the Rss of /proc/self/smaps summed per mapped file (anonymous memory, the heap and the
+// stacks on lines of their own), largest first. That start counts in none of the figures, since
+// writing the list takes time of its own.
 //
 // The parent starts kestd --demo <customers> and runs itself `runs` times as a child, each a
-// fresh process, as a user's start is. Every child reports its in-process time and its VmRSS;
-// the parent also times each child from spawn to exit (dynamic loading included).
+// fresh process in a fresh folder, as a user's first start is. Every child reports its in-process
+// time and its VmRSS; the parent also times each child from spawn to exit (dynamic loading
+// included).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -142,9 +144,14 @@
     return started ? 0 : 1;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle. 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -172,16 +179,25 @@
         std::fprintf(stderr, "app_start_bench: no demo employee on the server\n");
         return 1;
     }
-    QTemporaryDir folder;  // the client's working folder: clientLogin.cfg and the local store
-
     std::vector<double> inProcess, wall, rssMiB;
-    for (int i = 0; i < runs; ++i) {
+    // Starts 0 to runs - 1 are measured; with --by-mapping, start `runs` only gives the listing.
+    const int starts = byMapping ? runs + 1 : runs;
+    for (int i = 0; i < starts; ++i) {
+        // The client's working folder (clientLogin.cfg and the local store), new for every start
+        // so that none finds the files of an earlier one. Declared before the process: a child
+        // that is still running is killed before its folder is removed.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "app_start_bench: run %d has no folder: %s\n", i,
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         QProcess p;
         p.setWorkingDirectory(folder.path());
         p.setProgram(QCoreApplication::applicationFilePath());
         QStringList childArgs{"--child", QString::number(server.port()),
                               QString::fromStdString(employeeId)};
-        const bool listMappings = byMapping && i == runs - 1;
+        const bool listMappings = i == runs;
         if (listMappings) {
             childArgs << "--by-mapping";
         }
@@ -194,17 +210,19 @@
                          p.readAllStandardError().constData());
             return 1;
         }
-        wall.push_back(t.elapsed());
+        const qint64 wallMs = t.elapsed();
         QByteArray output = p.readAllStandardOutput();
         const qsizetype firstLine = output.indexOf('\n');
-        if (listMappings && firstLine >= 0) {
-            mappings = output.mid(firstLine + 1);
-        }
         const QList<QByteArray> f = output.left(firstLine).trimmed().split(' ');
         if (f.size() != 3 || f[2].toInt() != 25) {
             std::fprintf(stderr, "app_start_bench: run %d did not fill the list\n", i);
             return 1;
         }
+        if (listMappings) {
+            mappings = output.mid(firstLine + 1);
+            break;  // not a measurement: its time includes writing the list
+        }
+        wall.push_back(wallMs);
         inProcess.push_back(f[0].toDouble());
         rssMiB.push_back(f[1].toDouble() / 1024.0);
     }
@@ -217,7 +235,8 @@
     std::printf("  resident after search:  median %.1f MiB, max %.1f MiB\n", median(rssMiB),
                 *std::max_element(rssMiB.begin(), rssMiB.end()));
     if (byMapping) {
-        std::printf("resident memory of the last run by mapping (KiB):\n%s", mappings.constData());
+        std::printf("resident memory of one more start by mapping (KiB):\n%s",
+                    mappings.constData());
     }
     return 0;
 }
